The client set-up tests promise that the uninstaller leaves every folder as it found it, but their final comparison sees only each file's size. If a file that was there before is rewritten with other text of the same length, or an extended attribute gets another value of the same length, the tests still pass. The comparison in all three launch-and-uninstall tests should fail on such a change, and still fail on everything it catches today. A failure should say which paths were added, lost or altered, and show the text of a rewritten file.

The three launch-and-uninstall tests end in the same way: they take a second snapshot, pass it and the untouched one through `unarchiver_test::describe`, and compare the two strings. The snapshots themselves are thorough. Each `TreeItem` holds the type, the mode, the full bytes of a file or the target of a link, and the extended attributes with their values. The loss happens in `describe`, which prints a link's target but only the size of a file's contents and only the size of each attribute value.

So the tests check less than they claim. Two different trees can yield the same description, and then `EXPECT_EQ` has nothing to object to. For an uninstaller that has to put things back, this is the wrong blind spot. A file restored with wrong text of the right length, or a user's file overwritten in place, is exactly what the final comparison is there to catch.

Take a launcher under `data/applications/editor.desktop` with mode 0644, the contents `Name=Editor` plus a newline, and an attribute `user.note` holding `one`. `describe` gives the path followed by `f 420 [12] user.note=3`. If the contents become `Name=Viewer` plus a newline, the size is still 12 and the line is identical, so the present comparison passes. Under the new comparison the two items are unequal, because `TreeItem` compares its contents, and the result names the path and shows both texts.

The attribute case works the same way. Changing `user.note` from `one` to `two` leaves `user.note=3` in the description, so the present check passes. With the items compared directly, the attribute maps differ and the path is reported. I do not expect the client to touch such attributes in these tests, but the snapshot already collects them, and ignoring their values serves no purpose.

The shortest remedy would be `EXPECT_EQ(snapshot(), untouched)`, since `Tree` is a `std::map` whose items have a defaulted equality. It would catch every difference, but a failure would be hard to read. `TreeItem` has no printer of its own, so googletest would probably fall back to dumping raw object bytes. If the uninstaller left the bundle behind, that dump would cover the whole installed client and hide the useful part.

Another possibility is to make `describe` print contents or a checksum. That function belongs to the unarchiver's test support, and other tests probably compare its output or rely on its compact form. Changing it for the sake of these three tests would reach much further than the problem does. The weakness lies in how this file uses the description, so I fix it here.

I therefore add a small function, `treeDifferences`, in the anonymous namespace before the fixture. It takes the earlier and the later tree and returns text that is empty when they are equal. A path that is missing later is reported as `gone:`, a path that is new as `added:`, and a path whose item differs gets a `was:` line and a `now:` line. Each of these lines still uses `describe` on a one-item tree, so the familiar format with type, mode and size stays in the failure output.

For a rewrite of equal length, the `was:` and `now:` lines would look the same, which would only puzzle the reader. When the contents differ, the function therefore also prints both texts through `testing::PrintToString`, which quotes them and escapes newlines. When the attributes differ, it adds a line saying so. Contents are printed only for a path present in both trees, so a bundle left behind by a failed uninstall yields one short line per path instead of its bytes.

No existing check gets weaker. Two items that compare equal have the same type, mode, contents and attributes, and so they produce the same line in `describe`. An empty result from `treeDifferences` also means that both trees have the same set of paths. Whatever makes the two descriptions differ today therefore still makes the new assertion fail, and the additional failures are precisely the changes in value that keep their length.

The stricter comparison should hold for the program as it stands. In the test with the user's own settings, the lines just before the comparison already demand the exact former bookmarks and the exact `.directory` text. What is newly covered there is any other file that existed before the client was installed, and the uninstaller has no reason to rewrite one. The snapshot keeps leaving out the preference databases and the Launch Services registry, because those filters are not touched.

The comparison deserves a test of its own, since in a healthy run the three process tests only ever see it return an empty string. The test builds a one-item tree by hand and first checks that a tree does not differ from itself. It then rewrites the contents at the same length, asserts that `describe` cannot tell the two trees apart, and requires both texts in the result. A changed attribute value of the same length must give a non-empty result, and comparing with an empty tree in either direction pins the `gone:` and `added:` forms exactly. It needs neither the private bus nor a client process.

The comment inside `snapshot()` says that comparing two trees through `describe()` shows every file added or left behind. That is true, but it recommends the weaker comparison, so it has to point to the new function instead and mention altered items. The three assertions stay in the test bodies and are not moved into a fixture method, so a failure still reports the line of the test concerned.

@@ -28,6 +28,36 @@
 // first test asks AFXExtensionController with this identifier whether the extension is enabled
 // after launch, and whether it is still registered after uninstall.
 constexpr std::string_view kExtensionID = "com.korvia.DesktopClient.FinderSyncExt";
+
+// What differs between two snapshots, by path; empty when they are equal. The items are compared
+// whole: describe() gives only the size of a file and of an attribute's value, so by itself it
+// misses a rewrite of the same length.
+std::string treeDifferences(const unarchiver_test::Tree& before, const unarchiver_test::Tree& after) {
+  const auto line = [](const std::string& path, const unarchiver_test::TreeItem& item) {
+    return unarchiver_test::describe(unarchiver_test::Tree{{path, item}});
+  };
+  std::string differences;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "gone: " + line(path, item);
+      continue;
+    }
+    const unarchiver_test::TreeItem& now = found->second;
+    if (now == item) continue;
+    differences += "was: " + line(path, item) + "now: " + line(path, now);
+    // With equal sizes the two lines above read the same, so the values are named too.
+    if (now.contents != item.contents) {
+      differences += "  contents were " + ::testing::PrintToString(item.contents) + ", are " +
+                     ::testing::PrintToString(now.contents) + "\n";
+    }
+    if (now.attributes != item.attributes) differences += "  attributes differ\n";
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) differences += "added: " + line(path, item);
+  }
+  return differences;
+}
 
 // Each test gets a fresh ClientSandbox. Before any client process starts, SetUp points the client
 // at the private bus, at the manager script and at a PATH whose gio always fails.
@@ -70,8 +100,8 @@
   // registry of Launch Services, which keeps its file.
   unarchiver_test::Tree snapshot() const {
     // Entries are prefixed with data/, config/ and apps/, so the three folders share one tree
-    // without clashing. Comparing two trees through describe() then shows every file added or left
-    // behind.
+    // without clashing. Comparing two trees through treeDifferences() then shows every item added,
+    // lost or altered, down to a file's bytes.
     unarchiver_test::Tree tree;
     for (const auto& [path, item] : unarchiver_test::snapshot(client_.dataHome())) {
       // Paths are relative to dataHome. Anything whose path begins with korvia-launchservices is
@@ -186,7 +216,7 @@
   EXPECT_EQ(AFXExtensionController::initWithBundleID(std::string(kExtensionID)).registryListing(), "");
   // The bookmarks file, the launcher, the agent's unit and copy, and the
   // folders made for them are gone.
-  EXPECT_EQ(unarchiver_test::describe(snapshot()), unarchiver_test::describe(untouched));
+  EXPECT_EQ(treeDifferences(untouched, snapshot()), "");
 }
 
 TEST_F(ClientSetupTest, UninstallingKeepsWhatTheUserHadAndPutsBackTheFolderSettings) {
@@ -216,7 +246,8 @@
   uninstall();
   EXPECT_EQ(bookmarks(), userBookmarks);
   EXPECT_EQ(readTextFile(client_.applications() + "/.directory"), "[Desktop Entry]\nIcon=folder-blue\n");
-  EXPECT_EQ(unarchiver_test::describe(snapshot()), unarchiver_test::describe(untouched));
+  // The user's other files keep their text as well, not just their size.
+  EXPECT_EQ(treeDifferences(untouched, snapshot()), "");
 }
 
 TEST_F(ClientSetupTest, WithoutAUserServiceManagerTheFailureIsLoggedAndTheClientStillStarts) {
@@ -243,7 +274,7 @@
   // With manager.fails present, disable exits nonzero; the uninstaller reports this and still
   // exits 0 after removing everything.
   EXPECT_NE(text(removed.standardError).find("Did fail to perform task disable --now"), std::string::npos);
-  EXPECT_EQ(unarchiver_test::describe(snapshot()), unarchiver_test::describe(untouched));
+  EXPECT_EQ(treeDifferences(untouched, snapshot()), "");
 }
 
 TEST(ClientSetupBookmarksTest, OnlyTheClientsLineForTheFolderGoes) {
@@ -263,4 +294,34 @@
   EXPECT_EQ(AFXReferenceClientSetup::bookmarksWithoutFolder(withSlash + " Korvia", *folder), "");
 }
 
+TEST(ClientSetupTreeTest, ARewriteOfTheSameLengthIsADifference) {
+  const std::string path = "data/applications/editor.desktop";
+  unarchiver_test::TreeItem editor;
+  editor.type = 'f';
+  editor.mode = 0644;
+  editor.contents = "Name=Editor\n";
+  editor.attributes["user.note"] = unarchiver_test::bytes("one");
+  const unarchiver_test::Tree before{{path, editor}};
+  EXPECT_EQ(treeDifferences(before, before), "");
+
+  // The descriptions agree, since only sizes stand in them; the difference shows both texts.
+  auto rewritten = before;
+  rewritten[path].contents = "Name=Viewer\n";
+  ASSERT_EQ(unarchiver_test::describe(rewritten), unarchiver_test::describe(before));
+  const std::string differences = treeDifferences(before, rewritten);
+  EXPECT_NE(differences.find("Name=Editor"), std::string::npos) << differences;
+  EXPECT_NE(differences.find("Name=Viewer"), std::string::npos) << differences;
+
+  // The same for an attribute's value.
+  auto retagged = before;
+  retagged[path].attributes["user.note"] = unarchiver_test::bytes("two");
+  ASSERT_EQ(unarchiver_test::describe(retagged), unarchiver_test::describe(before));
+  EXPECT_NE(treeDifferences(before, retagged), "");
+
+  // Lost and added items are told apart.
+  const unarchiver_test::Tree empty;
+  EXPECT_EQ(treeDifferences(before, empty), "gone: " + unarchiver_test::describe(before));
+  EXPECT_EQ(treeDifferences(empty, before), "added: " + unarchiver_test::describe(before));
+}
+
 }  // namespace
